The careful run trusts its table of per-rule decisions too readily. A row whose decision is misspelled or missing is treated as "apply", so the careful run applies a fix that the table may have meant to hold back. A weight such as 8.0 or nan is also accepted as evidence, although weights are meant to run from 0 to 1. A row without a readable decision should hold its rule's fix, and a weight outside that range should count as if the rule had never been measured. Well-formed rows must keep their present meaning.

The constructor's loop over `embedded_decisions()` splits each row into three fields and draws two facts from them. If the second field equals "hold", the rule id goes into `held_rules_`. If the third field parses completely as a number, that number goes into `evidence_weights_`. The comment above the table says that the decision is "apply" or "hold", but the loop only ever compares against "hold". Whatever else stands in that field has the same effect as "apply", and nothing records that it was not understood.

That default points the wrong way for this policy. The careful run exists to hold back fixes that cannot be trusted, and the table is where the distrust is written down. Take a row with the id style-example, the decision "Hold" with a capital, and the weight 0.8. Today the comparison with "hold" fails, the id is not inserted, and the fix is free to be applied. A row cut off after its id ends the same way, because its second field is empty.

The weight has a similar gap. The condition checks that `std::from_chars` reports no error and consumes the whole field, but it does not check the value. The text 8.0 passes and is stored as 8, so one finding weighs as much as ten findings of a rule at 0.8. The text nan passes too, because `std::from_chars` accepts it for floating-point types. The careful run collects these weights as signs of automatic rewriting, and any sum that includes a NaN is itself NaN, so a single bad field could upset the judgement of a whole text.

I want the reading of a row to be a step of its own, with each field's rule stated next to the code that enforces it. A small `DecisionRow` carries the id, the decision and an optional weight, and its decision starts as `FixDecision::Hold`. `parse_row` changes that to `Apply` only when the field is exactly "apply". With the safe value as the starting point, every other text leads to a held fix without having to be listed. The style-example row above therefore ends up in `held_rules_`, and its weight of 0.8 is still kept.

For the weight, `parse_weight` keeps the two existing checks and adds the range. I write the range test as the negation of "at least 0 and at most 1", because both comparisons are false for NaN and the negation then rejects it. Testing for "below 0 or above 1" would let NaN through. Both ends stay valid, since 0 and 1 are meaningful weights. With the new reading, 8.0 and nan both give no weight, so the rule gets 0.5 from `evidence_weight`, while 0.8 is stored as before.

I considered clamping the weight, but that would turn 8.0 into 1, the strongest possible evidence, on the strength of a field that is plainly wrong. Treating the rule as never measured claims less. I also considered skipping a row entirely when any part of it is bad. That would lose a clear "hold" because of a bad weight beside it, and it would leave an unreadable decision at the permissive default, which is the very problem. Reading the two fields independently avoids both. Throwing from the constructor would stop a whole run over one row, which is out of proportion when a cautious answer exists.

The value 0.5 now has two reasons to be returned: the rule has no row, or its row has no usable weight. I give it the name `kUnmeasuredWeight`, so that `evidence_weight` and the comment on the constant say the same thing. Splitting at tabs moves into `take_field`, which behaves as the present inner loop does: the last field takes the rest of the line, and fields past the end come out empty. An empty weight field still fails to parse. With `std::array` gone from the loop, its include can make way for `<optional>`.

Some behaviour must not move. Lines starting with '#' are still skipped before any parsing, so comments cannot turn into held rules. If a rule has two rows, one hold is still enough to hold it, and the last usable weight still wins. Rules without any row are untouched, because the loop only ever sees rows. The public functions keep their signatures, and for a table that follows its own comment every answer is the same as now.

Testing has a limit here, since the table is compiled in and the row parser is internal to this source file. A test through `CarefulPolicy` can pin down that each built-in rule's `evidence_weight` lies between 0 and 1, and that a made-up id still gets 0.5 and `FixDecision::Apply`. Malformed rows cannot be fed in from outside, so that part rests on keeping `parse_weight` and `parse_row` short enough to check by reading. It still has to be checked that the shipped table uses exactly the two lower-case words, because any other spelling in it would now hold a fix.

@@ -3,8 +3,8 @@
 #include "careful/careful.h"
 
 #include <algorithm>
-#include <array>
 #include <charconv>
+#include <optional>
 
 #include "common/embed.h"
 #include "text/text.h"
@@ -18,7 +18,8 @@
 MENDWISE_EMBED(embedded_supplement, "src/careful/supplement.txt")
 // One row per measured rule: its id, "apply" or "hold", the weight of its findings as evidence
 // of rewriting, and the figures both rest on (made by bench/rule_stats.py); lines starting with
-// '#' are comments.
+// '#' are comments. A row whose decision is neither word holds its rule's fix; a weight that
+// is not a number from 0 to 1 is not used.
 MENDWISE_EMBED(embedded_decisions, "src/careful/rule_decisions.tsv")
 
 std::vector<std::string_view> lines_of(std::string_view text) {
@@ -31,6 +32,43 @@
     text.remove_prefix(end + 1);
   }
   return lines;
+}
+
+// The weight of a rule that was never measured, or whose row has no usable weight.
+constexpr double kUnmeasuredWeight = 0.5;
+
+// What the policy reads of one row of the decision table.
+struct DecisionRow {
+  std::string_view rule_id;
+  FixDecision decision = FixDecision::Hold;  // unless the row clearly says "apply"
+  std::optional<double> weight;
+};
+
+// Takes the first tab-separated field off `rest`; empty once the row has run out.
+std::string_view take_field(std::string_view& rest) {
+  const std::size_t tab = rest.find('\t');
+  const std::string_view field = rest.substr(0, tab);
+  rest = tab == std::string_view::npos ? std::string_view() : rest.substr(tab + 1);
+  return field;
+}
+
+// The weight a field gives: a number from 0 to 1 and nothing else.
+std::optional<double> parse_weight(std::string_view field) {
+  double weight = 0;
+  const char* const last = field.data() + field.size();
+  const auto [end, error] = std::from_chars(field.data(), last, weight);
+  if (error != std::errc() || end != last) return std::nullopt;
+  // from_chars reads "nan" too: both comparisons are false for it.
+  if (!(weight >= 0 && weight <= 1)) return std::nullopt;
+  return weight;
+}
+
+DecisionRow parse_row(std::string_view line) {
+  DecisionRow row;
+  row.rule_id = take_field(line);
+  if (take_field(line) == "apply") row.decision = FixDecision::Apply;
+  row.weight = parse_weight(take_field(line));
+  return row;
 }
 
 }  // namespace
@@ -52,19 +90,9 @@
   // Rows: rule id, decision, evidence weight, figures.
   for (std::string_view line : lines_of(embedded_decisions())) {
     if (line.starts_with('#')) continue;
-    std::array<std::string_view, 3> field;
-    for (std::string_view& f : field) {
-      const std::size_t tab = line.find('\t');
-      f = line.substr(0, tab);
-      line = tab == std::string_view::npos ? std::string_view() : line.substr(tab + 1);
-    }
-    if (field[1] == "hold") held_rules_.insert(field[0]);
-    double weight = 0;
-    const auto [end, error] =
-        std::from_chars(field[2].data(), field[2].data() + field[2].size(), weight);
-    if (error == std::errc() && end == field[2].data() + field[2].size()) {
-      evidence_weights_[field[0]] = weight;
-    }
+    const DecisionRow row = parse_row(line);
+    if (row.decision == FixDecision::Hold) held_rules_.insert(row.rule_id);
+    if (row.weight) evidence_weights_[row.rule_id] = *row.weight;
   }
 }
 
@@ -82,7 +110,7 @@
 
 double CarefulPolicy::evidence_weight(std::string_view rule_id) const {
   const auto it = evidence_weights_.find(rule_id);
-  return it == evidence_weights_.end() ? 0.5 : it->second;
+  return it == evidence_weights_.end() ? kUnmeasuredWeight : it->second;
 }
 
 }  // namespace mendwise
